The box tests would let a mistake on a single axis through. The only corners given out of order are reversed on all three axes at once, and the only point expected outside the unit box lies past its upper x face. We want the tests to show that mixed corner orders give the right bounds, size and volume, and that a point just past any face is outside.

The sorting check builds `other` from (5, 5, 5) and (4, 4, 4) and expects a minimum of (4, 4, 4). Every axis is reversed there, so the input cannot tell sorting each axis apart from exchanging the two corners as a whole. The containment checks have a similar blind spot. Of the three points tried on the unit box, only (1.1, 0.5, 0.5) is expected outside, so a containment test that looked at nothing but the upper x bound would satisfy all three.

For sorting I need corners whose order differs between axes. I take (4, -2, 9) and (1, 3, 7), where x and z run high to low and y runs low to high. Exchanging whole corners because x is reversed would give a minimum of (1, 3, 7), which has the wrong y. The correct bounds are (1, -2, 7) and (4, 3, 9). The present input (5, 5, 5) and (4, 4, 4) gives (4, 4, 4) as the minimum under either method, which is why it proves too little.

`BoxVolume` accepts corners through its constructors and through two `setBounds` overloads, and the header promises per-axis sorting for `setBounds`. I run the same corners through the two-point constructor and both overloads in one small table, with a name on each case so that a failure says which way of passing them is wrong. The six-number constructor stays out, because its declaration says nothing about the order of the corners and I do not want a test to settle that. The two `setBounds` cases start from a default box, so they can also confirm that the box stops being empty. The sides are 3, 5 and 2, which `getSize` should report, and the volume is 30. Three different lengths also make a mix-up between axes show in the size.

For containment I keep the existing points and add a loop over the axes. It starts from the centre (0.5, 0.5, 0.5) and moves one coordinate to -0.1 or to 1.1, which gives one point past each of the six faces. The other two coordinates stay inside, so only the bound under test can reject the point. For example, (0.5, -0.1, 0.5) is not tried by the present checks, and the loop requires it to be outside. Writing out six separate expectations would work too, but the loop is shorter and can print the axis when it fails. The upper x point then occurs twice, which is harmless, and I prefer that to removing an existing check.

The existing expectations keep their values, and `other` still goes into `box.extendBy` unmodified, because the new boxes are separate objects. I stay 0.1 away from the faces, so rounding plays no part. The point (1, 0, 1) already covers the rule that the surface counts as inside.

@@ -58,6 +58,35 @@
 
     BoxVolume other(Pnt3f(5.f, 5.f, 5.f), Pnt3f(4.f, 4.f, 4.f)); // corners in any order
     EXPECT_TRUE(near(other.getMin(), Pnt3f(4.f, 4.f, 4.f)));
+
+    // Here x and z run high to low but y low to high. Swapping the corners as a whole would leave y
+    // the wrong way round, so each axis has to be sorted on its own.
+    const Pnt3f a(4.f, -2.f, 9.f);
+    const Pnt3f b(1.f, 3.f, 7.f);
+    BoxVolume   setByPoints, setByValues;
+    setByPoints.setBounds(a, b);
+    setByValues.setBounds(4.f, -2.f, 9.f, 1.f, 3.f, 7.f);
+    struct Case
+    {
+        const char* name;
+        BoxVolume   mixed;
+    };
+    const Case cases[] = {
+        {"constructor", BoxVolume(a, b)},
+        {"setBounds with points", setByPoints},
+        {"setBounds with values", setByValues},
+    };
+    for(const Case& c : cases)
+    {
+        EXPECT_FALSE(c.mixed.isEmpty()) << c.name;
+        EXPECT_TRUE(near(c.mixed.getMin(), Pnt3f(1.f, -2.f, 7.f))) << c.name;
+        EXPECT_TRUE(near(c.mixed.getMax(), Pnt3f(4.f, 3.f, 9.f))) << c.name;
+        Vec3f size;
+        c.mixed.getSize(size);
+        EXPECT_TRUE(near(size, Vec3f(3.f, 5.f, 2.f))) << c.name;
+        EXPECT_FLOAT_EQ(c.mixed.getScalarVolume(), 30.f) << c.name;
+    }
+
     box.extendBy(other);
     EXPECT_TRUE(near(box.getMax(), Pnt3f(5.f, 5.f, 5.f)));
 
@@ -125,6 +154,16 @@
     EXPECT_TRUE(box.intersect(Pnt3f(0.5f, 0.5f, 0.5f)));
     EXPECT_TRUE(box.intersect(Pnt3f(1.f, 0.f, 1.f))); // surface counts
     EXPECT_FALSE(box.intersect(Pnt3f(1.1f, 0.5f, 0.5f)));
+    // Just past each of the six faces; the other two coordinates stay inside.
+    for(UInt32 axis = 0; axis < 3; ++axis)
+    {
+        Pnt3f below(0.5f, 0.5f, 0.5f);
+        Pnt3f above(0.5f, 0.5f, 0.5f);
+        below[axis] = -0.1f;
+        above[axis] = 1.1f;
+        EXPECT_FALSE(box.intersect(below)) << "axis " << axis;
+        EXPECT_FALSE(box.intersect(above)) << "axis " << axis;
+    }
 
     // Invalid and empty are independent flags: an invalidated box keeps its bounds and still gives
     // its centre below.
